When two conversations run agent requests on the same project at once, each request starts its own SSH and terminal command bridges on the same ".vantle" folder. Starting the later bridges discards a command request that is already waiting there, even though it belongs to the conversation still running, so that agent waits for an answer that never comes. Overlapping agent requests on one folder should be served by the same bridges, which keep running until the last of those requests has ended. Requests on different folders, and requests that do not overlap, should behave as they do today.

The function `executionBridges` returns a callable that the agent runner invokes right before it writes a request. Every invocation calls `SSHAgentBridge::startForRun` and then `TerminalAgentBridge::launch` on the folder it receives, and hands back a closure that stops the terminal bridge first and the SSH bridge second. Nothing records which folders already have bridges. The factory also calls `executionBridges` afresh for each console, so two consoles know nothing of each other.

That is harmless with one conversation, but each console is an actor on its own thread, and two of them can be inside an agent request on the same project. `startForRun` deletes a request file that is already waiting, on the assumption that it is older than the run. The terminal bridge likewise removes requests written before its own start. The assumption holds for leftovers of a finished run, but it fails when the file belongs to another conversation that is still running.

Take conversations A and B, both on "/work/demo/.vantle". Under the present lines A starts a pair, and A's runtime writes `ssh_req.json`. Before A's bridge polls, which it does every 150 ms, B's request begins and `startForRun` deletes the file. No `ssh_resp_<id>.json` is ever written for A's id. Under the new lines, B finds a count of 1 for that folder, raises it to 2 and starts nothing. The file stays where it is, and A's bridge answers it at its next poll.

So I keep a table from folder to the pair's two stop functions and the number of requests using them. The count goes from 0 to 1 when the pair starts and back to 0 when it stops, and the entry is then erased, so a later request gets a fresh pair with the usual clean-up of stale files. The order inside a pair is unchanged: SSH starts first and stops last. A request on "/work/other/.vantle" has its own entry and its own bridges, exactly as now.

The table has to be common to all consoles, which is why the second part of the change is in the factory. `executionBridges` must be called once, outside the lambda that makes a console, and its result copied into each console's seams. Copying the `std::function` copies a `shared_ptr` to the table, so every console reaches the same one, and a retired console that is still finishing its line keeps it alive. I could instead stop the bridges from deleting waiting requests, but that clean-up is right for a first run, and it belongs to the bridge classes. This file knows that several consoles exist.

The callable is now reached from several dispatcher threads, so a mutex guards the table. I hold it while the pair is being started, so that a second request cannot join an entry whose stop functions are not set yet. I also hold it while stopping, so a new pair on the same folder starts only after the old one has been told to cancel. Both bridges document their starting functions as usable from any thread. The agent runner probably calls the seam only on dispatcher threads, so the window's thread should never wait on this lock.

Counting brings one new hazard. Today, calling the returned stop function twice should only cancel the same bridges again, whereas with a count it would take away another request's share. Each returned function therefore carries its own flag and gives up its share once. One consequence is worth knowing: when A ends before B, the pair stays up, and a command that A left waiting is still answered. I accept that, because while B runs a bridge must be polling that folder anyway.

A test should make two dispatchers from one factory, with overlapping agent requests on one folder, and check that a command request written before the second begins still gets its answer file. It should also check that commands are answered after the first request ends while the second is running, and that a stale file is discarded once both have ended and a new request starts. Calling one stop function twice must leave the other request's bridges running.

@@ -14,20 +14,56 @@
 #include "remote/RemoteConnectionSeams.h"
 #include "runtime/AgentRunner.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
+
 namespace {
 
-// The command bridges of one agent request: SSH starts first and stops
-// last; the terminal's stops before it. The SSH bridge is made on the
-// hosts' thread, the window's.
+// The command bridges polling one ".vantle" folder, and how many agent
+// requests under way use them.
+struct BridgePair
+{
+    std::function<void()> stopSSH;
+    std::function<void()> stopTerminal;
+    int requests = 0;
+};
+
+// The pairs by folder, reached from every console's thread.
+struct OpenBridges
+{
+    std::mutex lock;
+    std::map<QString, BridgePair> pairs;
+};
+
+// The command bridges of agent requests: SSH starts first and stops last;
+// the terminal's stops before it. The SSH bridge is made on the hosts'
+// thread, the window's. Overlapping requests on one folder share a pair,
+// since a starting bridge discards the request waiting there; the last of
+// them to end stops it. Copies of the returned function share the pairs.
 std::function<std::function<void()>(const QString &)> executionBridges(TerminalRegistry &terminals,
                                                                        SSHHostStore &sshHosts)
 {
-    return [&terminals, &sshHosts](const QString &vantleFolder) -> std::function<void()> {
-        std::function<void()> stopSSH = SSHAgentBridge::startForRun(vantleFolder, sshHosts);
-        std::function<void()> stopTerminal = TerminalAgentBridge::launch(vantleFolder, terminals);
-        return [stopSSH, stopTerminal] {
-            stopTerminal();
-            stopSSH();
+    auto open = std::make_shared<OpenBridges>();
+    return [&terminals, &sshHosts, open](const QString &vantleFolder) -> std::function<void()> {
+        const std::lock_guard<std::mutex> joining(open->lock);
+        BridgePair &joined = open->pairs[vantleFolder];
+        if (joined.requests++ == 0) {
+            joined.stopSSH = SSHAgentBridge::startForRun(vantleFolder, sshHosts);
+            joined.stopTerminal = TerminalAgentBridge::launch(vantleFolder, terminals);
+        }
+        // A request gives up its share once, however often it is stopped.
+        auto ended = std::make_shared<std::atomic_bool>(false);
+        return [open, vantleFolder, ended] {
+            if (ended->exchange(true))
+                return;
+            const std::lock_guard<std::mutex> leaving(open->lock);
+            BridgePair &left = open->pairs[vantleFolder];
+            if (--left.requests > 0)
+                return;
+            left.stopTerminal();
+            left.stopSSH();
+            open->pairs.erase(vantleFolder);
         };
     };
 }
@@ -38,7 +74,9 @@
                                                               std::shared_ptr<EdgeServer> edge)
 {
     const AppServices *app = &services;
-    return [app, edge]() -> ConversationDispatcher::Handle {
+    // Made once: conversations on the same project share their bridges.
+    const auto startBridges = executionBridges(services.terminals(), services.sshHosts());
+    return [app, edge, startBridges]() -> ConversationDispatcher::Handle {
         CommandDispatcher::Parts parts;
         parts.edgeServer = edge;
         // One git runner per console: the agent's automatic commit and the
@@ -54,7 +92,7 @@
         seams.pickUpBugReport = &BugReportPickup::pickUp;
         // A diagram or screen the run wrote opens in the Design tab.
         seams.extraCard = &UICommands::afterRunCard;
-        seams.startExecutionBridges = executionBridges(app->terminals(), app->sshHosts());
+        seams.startExecutionBridges = startBridges;
         // Hooks run through this console's runner, as the line's snapshot
         // lists them.
         seams.fireSessionStartHooks = HookFiring::seam(HookEvent::sessionStart);
